The shaping table tests read the curves only one sample at a time through process_sample. InterpFncFinite also offers process_lanes, which promises the same result bit for bit on two or four lanes, and nothing here holds it to that. Check this promise for every tabulated curve, including out-of-range, infinite and NaN inputs, so that a divergence between the two lookups is caught.

TableCase carries the scalar lookup and the curve itself, and make_case fills in both from one InterpFncFinite<N, F>. The tests built on it can therefore only judge process_sample. The header has a second reader of the same table, process_lanes, which is separate code: it clamps the index with min and max, loads one row per lane, rearranges the rows and chooses the end values by mask. Its comment says each lane gives bit for bit what process_sample gives. A mistake in the clamp or in the rearrangement would leave the scalar results intact, so these tests would still pass.

I extend TableCase with the two lane widths rather than writing a test around one or two concrete tables. The bounds and the number of segments differ from table to table, and make_case already has N and F at hand, so two more lambdas cover all the curves at once. The reference is the scalar lookup and not a list of expected numbers. The promise is equality between the two readers, and the accuracy of the scalar one is a separate question. For the same reason I compare the bytes with memcmp: a float tolerance would hide a changed order of operations, and even EXPECT_EQ on floats would accept a zero with the wrong sign.

The inputs have to reach the places where the two versions decide differently. The list starts with -inf, NaN, inf and -n, then n, the float just below n and -0.0f, followed by a sweep from -n - 1 to n + 1 in steps of 0.375. That step is exact in float, so the sweep does not drift, and most of its points fall between integers, where all the coefficients matter. Each input also has to pass through each lane, because a wrong shuffle may damage only one of them. I therefore start a window of four at every input and wrap around at the end of the list.

For the table with N = 4, the first window is -inf, NaN, inf, -4. Today that window has no route from TableCase to the lane code, since only lookup is available and it takes one float. With the new members, lanes4 must return the lower end value, the upper end value twice, and then the first cubic evaluated at -4, all in one register. An input of 4 gives s = 9, which equals the upper limit in both readers, so both must answer with the upper end value even when the neighbouring lanes are in range.

The two-lane form needs one restriction. It reads table rows for lanes 0 and 1 only, so its upper lanes hold nothing meaningful, and I compare just the first two. The F4 type already arrives through the header of InterpFncFinite, and memcmp is already used in this file, so no include is needed. Exact equality does depend on the compiler not fusing multiplies and adds in the scalar code; the comment in the SIMD header says the build never contracts, and I rely on that.

@@ -33,6 +33,8 @@
 	float lo_end;
 	float hi_end;
 	float point_tol;  // at the integer points
+	std::function<dsp::simd::F4(dsp::simd::F4)> lanes4;
+	std::function<dsp::simd::F4(dsp::simd::F4)> lanes2;  // only lanes 0 and 1 hold results
 };
 
 template <int N, class F>
@@ -43,7 +45,13 @@
 	dsp::InterpFncFinite<N, F> build;  // constructs -> builds
 	(void)build;
 	return TableCase{name, N, [](float x) { return dsp::InterpFncFinite<N, F>::process_sample(x); },
-	                 [](double x) { return F()(x); }, lo_end, hi_end, tol};
+	                 [](double x) { return F()(x); }, lo_end, hi_end, tol,
+	                 [](dsp::simd::F4 x) {
+	                     return dsp::InterpFncFinite<N, F>::template process_lanes<4>(x);
+	                 },
+	                 [](dsp::simd::F4 x) {
+	                     return dsp::InterpFncFinite<N, F>::template process_lanes<2>(x);
+	                 }};
 }
 
 // The two numbers are the results expected below and above the range. They need not rise from left
@@ -157,6 +165,38 @@
 	EXPECT_EQ(Tanh::process_sample(std::nextafter(8.0f, 0.0f)), Tanh::_val_plus_inf);
 }
 
+TEST(InterpFncFinite, LanesMatchTheSingleSampleLookupBitForBit)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	for (const auto& c : all_cases()) {
+		SCOPED_TRACE(c.name);
+		const float n = static_cast<float>(c.n);
+		std::vector<float> in = {-inf, std::nanf(""), inf, -n, n, std::nextafter(n, 0.0f), -0.0f};
+		for (float x = -n - 1; x <= n + 1; x += 0.375f) {
+			in.push_back(x);
+		}
+		// A window of four starts at every input and wraps at the end, so that each input passes
+		// through each lane.
+		for (std::size_t i = 0; i < in.size(); ++i) {
+			float x[4];
+			float y4[4];
+			float y2[4];
+			for (int lane = 0; lane < 4; ++lane) {
+				x[lane] = in[(i + lane) % in.size()];
+			}
+			c.lanes4(dsp::simd::F4::load(x)).store(y4);
+			c.lanes2(dsp::simd::F4::load(x)).store(y2);
+			for (int lane = 0; lane < 4; ++lane) {
+				const float y = c.lookup(x[lane]);
+				EXPECT_EQ(0, std::memcmp(&y, &y4[lane], sizeof(y))) << "x=" << x[lane] << " lane=" << lane;
+				if (lane < 2) {
+					EXPECT_EQ(0, std::memcmp(&y, &y2[lane], sizeof(y))) << "x=" << x[lane] << " lane=" << lane;
+				}
+			}
+		}
+	}
+}
+
 TEST(InterpFncFinite, SecondInitChangesNothing)
 {
 	using Inv = dsp::InterpFncFinite<128, DistType::FncTubeInv>;
